The outer run waits for the virtual desktop without any limit. If a test hangs inside it, for example on a modal dialog that nobody closes, the test program never returns and an unattended run stalls until someone kills the processes by hand.

Please accept `--desktop-timeout=SECONDS` on the command line. When the time is up, the desktop and the tests in it should be ended, a message should name the limit, and the program should return a failing exit code. A value that is not a usable number of seconds should be refused before anything starts. Without the option, the wait stays unlimited.

The outer run starts explorer with CreateProcessW and then calls WaitForSingleObject on the explorer process with INFINITE. That wait only returns when explorer ends, and explorer probably stays alive as long as the inner run does. A test stuck in a message loop therefore blocks the outer run as well. The message about tests that did not finish does not help here, because it comes after the wait and only covers an inner run that ended without writing its result.

Every Windows test program hands its argc and argv straight to RunTestsInDesktop, so an option parsed there reaches all of them without touching their main functions. The loop already separates the desktop's own options from those meant for the tests, and the new option belongs beside them. It has to be taken out of rest, because it concerns the outer run only and the inner run has no use for it.

Take `--desktop-timeout=90` as an example. Under the present lines it does not match kDesktopOption, because the character after `--desktop` is a hyphen and not an equals sign. It does not match kResultOption either, so it lands in rest, is passed on to the inner run, and the wait is still INFINITE. Under the new lines TimeoutOf turns the text 90 into 90000 milliseconds, and that value is what WaitForSingleObject receives. If explorer is still running after that time, the program prints that the tests did not end within 90 seconds and returns -1.

A shorter wait alone is not enough. If the outer run merely gave up, the hung test and its desktop would stay behind. Calling TerminateProcess on the explorer handle is the obvious next idea, but it ends only explorer, and the inner run is a separate process whose handle the outer run does not have. A job object solves this, since a child process joins the job of its parent by default, and TerminateJobObject ends every process in the job at once.

Timing matters when explorer joins the job. If it ran freely before AssignProcessToJobObject, it could launch the inner run first, and that process would be outside the job. So explorer starts with CREATE_SUSPENDED, is assigned to the job, and is only then resumed. If the assignment fails, the limit cannot be kept, and I prefer to stop with an error and return 1 over running the tests with a limit that does not work. That path has to terminate the suspended explorer, close the handles and delete the temporary result file. A failed CreateJobObjectW ends up in the same branch, because assigning a process to a null job fails too.

I considered a watchdog thread inside the inner run instead. It would need no job, but it could not help when explorer never gets as far as launching the tests, and it would have to end its own process in the middle of whatever is stuck. The outer run already holds the explorer handle and owns the result file, so it is the better place to enforce the limit. The limit then counts from the moment explorer is resumed and includes the time the desktop takes to appear, which is worth stating in the comment at the top.

Without the option, timeout stays at INFINITE. In that case the creation flags are 0 as before, no job is created, and the wait is the same unlimited one. I keep the job out of that path on purpose, so that runs without a limit do not depend on job support at all.

The value needs strict parsing, because WaitForSingleObject takes milliseconds in a DWORD and INFINITE is the largest DWORD. INFINITE / 1000 is 4294967, and 4294967 seconds give 4294967000 milliseconds, which is still below INFINITE. For 4294968 the product would wrap around to a very short wait, so that value is refused. TimeoutOf accepts digits only and checks the bound after each digit, so the intermediate value cannot overflow either. An empty text, 0, -5 and 1m all give 0, which the loop treats as an error: it prints the accepted range and returns 1 before a temporary file or a desktop exists.

After a timeout I do not read the result file. The inner run may have written 0 and then hung while shutting down, and reporting success for a run that had to be killed would be misleading. The result therefore stays at -1, the value already used for tests that did not finish. The timeout gets a message of its own, and the older message remains for an inner run that ended without a result.

A check should pin down three things. A test that sleeps longer than a small limit should give a failing exit code and leave neither explorer nor the test process running. A short test with a generous limit should return the inner run's own result. The values 0, 1m and 4294968 should be refused, while 4294967 is accepted.

@@ -4,6 +4,9 @@
  * role: without a result file on the command line it is the outer run. The outer run creates a
  * temporary file, waits for explorer to end, then reads the inner result from that file and
  * deletes it.
+ *
+ * --desktop-timeout=SECONDS limits that wait, counted from the start of explorer. When the time is
+ * up, the outer run ends explorer and the inner run and returns -1. Without it the wait is unlimited.
  */
 #include "desktop_session.h"
 
@@ -24,10 +27,26 @@
 
 constexpr char kDesktopOption[] = "--desktop=";
 constexpr char kResultOption[] = "--desktop-result=";
+constexpr char kTimeoutOption[] = "--desktop-timeout=";
+
+// In seconds: the most whose milliseconds still fit a DWORD and stay below INFINITE.
+constexpr DWORD kLongestTimeout = INFINITE / 1000;
 
 std::string g_size = "1024x768";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The milliseconds of a timeout given in seconds, or 0 when the text is not a whole number from 1 to
+// kLongestTimeout.
+DWORD TimeoutOf(const std::string& text) {
+  DWORD seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - '0');
+    if (seconds > kLongestTimeout) return 0;
+  }
+  return seconds * 1000;
+}
 
 std::wstring Widen(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
@@ -61,7 +80,8 @@
 
 // The outer run: explorer makes the desktop and runs this program again in it; the inner run's result
 // comes back through a file, as explorer's own exit code does not tell it.
-int RunOutside(const std::string& size, const std::vector<std::string>& arguments) {
+// The timeout is in milliseconds, INFINITE for none.
+int RunOutside(const std::string& size, const std::vector<std::string>& arguments, DWORD timeout) {
   wchar_t folder[MAX_PATH];
   wchar_t resultFile[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -77,19 +97,45 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // With a timeout explorer starts suspended, so that it is in the job before it can launch the inner
+  // run, which then belongs to the job as well.
+  const bool limited = timeout != INFINITE;
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "cannot start the virtual desktop (error %lu)\n", GetLastError());
     return 1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limited) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      std::fprintf(stderr, "cannot limit the time of the virtual desktop (error %lu)\n", GetLastError());
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      if (job) CloseHandle(job);
+      DeleteFileW(resultFile);
+      return 1;
+    }
+    ResumeThread(process.hThread);
+  }
+  const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+  // Ending explorer alone would leave the inner run behind.
+  if (timedOut) TerminateJobObject(job, 1);
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
   // Reading an empty file stores nothing, so -1 remains when the inner run never wrote its result.
+  // After a timeout it remains too: a run that had to be killed has not passed, whatever it wrote.
   int result = -1;
-  std::ifstream(resultFile) >> result;
+  if (!timedOut) std::ifstream(resultFile) >> result;
   DeleteFileW(resultFile);
-  if (result == -1) std::fprintf(stderr, "the tests inside the virtual desktop did not finish\n");
+  if (timedOut) {
+    std::fprintf(stderr, "the tests inside the virtual desktop did not end within %lu seconds\n", timeout / 1000);
+  } else if (result == -1) {
+    std::fprintf(stderr, "the tests inside the virtual desktop did not finish\n");
+  }
   return result;
 }
 
@@ -100,6 +146,7 @@
 int RunTestsInDesktop(int argc, char** argv) {
   std::string& size = g_size;
   std::string resultFile;
+  DWORD timeout = INFINITE;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -109,11 +156,17 @@
       size = argument.substr(sizeof kDesktopOption - 1);
     } else if (StartsWith(argument, kResultOption)) {
       resultFile = argument.substr(sizeof kResultOption - 1);
+    } else if (StartsWith(argument, kTimeoutOption)) {
+      timeout = TimeoutOf(argument.substr(sizeof kTimeoutOption - 1));
+      if (timeout == 0) {
+        std::fprintf(stderr, "%s takes a whole number of seconds from 1 to %lu\n", kTimeoutOption, kLongestTimeout);
+        return 1;
+      }
     } else {
       rest.push_back(argument);
     }
   }
-  if (resultFile.empty()) return RunOutside(size, rest);
+  if (resultFile.empty()) return RunOutside(size, rest, timeout);
 
   // These pointers lead into the strings of rest, which must stay unchanged while the tests run.
   std::vector<char*> inner{argv[0]};
